The HUD tests try several placement rules at one spot only. A marker is checked when held at the bottom edge but not at the left, top or right. Player deletion runs with one player, so deleting another player's markers would go unnoticed. The drawing order is read from one camera position, and the text only at position zero, where a wrong direction does not show.

Extend the tests to cover the four sides with their restrict lines, markers of two players, a camera that moves between frames, and text away from the corner. Existing checks must stay.

The weakness here is one of coverage, not of the display itself. Each of these rules depends on where something stands or whom it belongs to, yet the present checks give such a rule a single input. A mistake in a direction, an owner or a stale position can pass them unnoticed.

The clearest case is the held marker. The present lines add a restrict line with AddRestrictLineBottom(0, 200, 80) and expect the marker at 80 - 10, which is 70. That pins down the bottom side. The collection offers three more kinds of line, for left, top and right, and if two of those sides were swapped, this check would still give 70 and pass.

I put one unit behind the camera for each side: (-5, 0, 20), (0, 5, 20), (5, 0, 20) and (0, -5, 20). The fixture's camera looks down -z with y up, so positive x is on the right. Each unit is off the axis in one direction only, so each should be held at exactly one side. With the sides swapped, the unit at x = -5 would report ghsRight instead of ghsLeft, and the new state check would fail.

For the positions I have to be careful about what PositionX means. The bottom case is known exactly: a marker 10 pixels high rests at 90 in a collection 100 pixels high. Horizontally, the position could be the marker's left edge or its middle, and I have not confirmed which. So I ask that the left marker lie at 10 or less and the right one at 190 or more, which holds under either reading and still tells the two edges apart.

The restrict lines get the same treatment. With lines at x 30, y 20, x 170 and y 80, the left marker must be at 30 or beyond, the top one at 20 or below it on the screen, and the right one at 170 or less. The bottom one must be exactly at 70. The left marker's earlier bound of 10 lies outside its line, so a line that does nothing fails the check.

A line also has a span, and a line across the full width says nothing about that. In the existing bottom case I therefore clear the lines and add one that ends at x 50. The marker stands at about x 100, so it should go back to 90. If the span were ignored, it would stay at 70. If clearing did nothing, the old full-width line would also keep it at 70, so this one value covers both mistakes.

In the test of the four sides I clear the lines too and render again, then repeat the edge checks. This shows that placement starts afresh in each frame. A marker that was merely pushed inwards from its last position would remain at its line after the lines are gone. The edge checks therefore run twice, so I keep them in a local lambda rather than write them out a second time.

Deletion by player has the same shape of gap. The present test calls DeletePlayer(FRed) and expects a count of 0, and a function that simply cleared the collection would satisfy that. With a second player, the result has to separate the two. I add markers for two red units, one blue unit, a red group and a blue group, five in all.

DeleteGameObject on one red unit must leave four markers. DeletePlayer(FRed) must then take the other red unit and the red group, which leaves the two blue markers, and I look both of them up by target as well as counting them. Clear comes last and brings the count to 0. For the blue unit the fixture needs a way to name the owner, so the creation moves into UnitOf and Unit calls it with FRed. Existing calls to Unit keep their meaning and still get the null check.

The drawing order is read over three frames from one camera position, and the expected order is Left, Right, Near in all of them. A collection that sorted once and never again would pass. I move the camera to z = -50 and turn it to look along +z. Near at z = -10 is then 40 away, while Left and Right are each sqrt(9 + 400), about 20.2, away.

So the new order must be Near, Left, Right. The tie between Left and Right remains a tie, because their x values are -3 and 3 with the camera at x = 0, and they must keep their relative order. I read two frames there for the same reason as before: an unstable sort may change a tie from one frame to the next.

Fading depends on the camera distance in the same way, so I follow one marker while the camera moves. The default settings have a MinDistance of 1 and a MidDistance of 10, so the blend between them is (distance - 1) / 9. A unit at z = -4 seen from z = 0, 3 and 16 is 4, 7 and 20 away, which gives 1/3, 2/3 and 1. I return to z = 0 at the end, where 1/3 must appear again. This catches a marker that only ever becomes more opaque. I allow a tolerance of 1e-4, as the distance comes out of a square root.

The text check at position zero cannot reveal a wrong sign on y, or a position that is ignored. I add a test with the text at (20, 8). The lit box must move 20 columns to the right and 8 rows down. BoxLit counts rows from the bottom of a 32-row scene, so the glyph's upper edge is 32 - 8 - Top. I also require that the box at the corner is not filled, since a text drawn in both places would otherwise pass. This is a separate test with its own font, which leaves the check at zero and its name as they are.

The opening comment speaks of a fixed camera, which does not fit tests that move it, so I reword it to say where the camera starts. I considered one large table for all of the marker cases, but the sides, the owners and the distances each need different setup, and a table would hide what a failure means. I leave a disabled marker out: what it should report as its state still has to be settled before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the markers drawn over game objects and groups, and the text and sprite elements of the
- * same display. The marker tests share a fixture that places a small world of players in front of
- * a fixed camera: a test creates units or groups, adds markers for them, then renders or advances
- * before it reads the result. Rendering works out a marker's state, screen position and drawing
+ * same display. The marker tests share a fixture that places a small world of players around a
+ * camera that starts at the origin; a test may move it between frames. A test creates units or
+ * groups, adds markers for them, then renders or advances before it reads the result where that
+ * depends on the frame. Rendering works out a marker's state, screen position, fade and drawing
  * order, while Advance removes markers whose target is gone. The text and sprite tests need no
  * world and check the lit pixels of a small scene.
  */
@@ -77,9 +78,11 @@
     Scene.reset();
     TPlayersWorld::TearDown();
   }
-  TXGameObject* Unit(Single AX, Single AY, Single AZ)
+  // A unit of the red player.
+  TXGameObject* Unit(Single AX, Single AY, Single AZ) { return UnitOf(FRed, AX, AY, AZ); }
+  TXGameObject* UnitOf(TXPlayer* APlayer, Single AX, Single AY, Single AZ)
   {
-    TXGameObject* G = FRed->CreateGameObject("Kingdom", "Pikeman", {AX, AY, AZ});
+    TXGameObject* G = APlayer->CreateGameObject("Kingdom", "Pikeman", {AX, AY, AZ});
     // EXPECT rather than ASSERT: the fatal form returns without a value, which a function
     // returning a pointer does not allow.
     EXPECT_NE(G, nullptr);
@@ -127,6 +130,38 @@
   EXPECT_EQ(Markers->Count(), 0);
 }
 
+TEST_F(TGroupHUDTest, DeletingByUnitOrByPlayerLeavesTheOtherMarkers)
+{
+  TXPlayer* Blue = AddPlayer("Blue");
+  ASSERT_NE(Blue, nullptr);
+  TXGameObject* RedUnit = Unit(0, 0, -20);
+  TXGameObject* RedOther = Unit(2, 0, -20);
+  TXGameObject* BlueUnit = UnitOf(Blue, 4, 0, -20);
+  TXGroup* RedGroup = FRed->AddGroup();
+  TXGroup* BlueGroup = Blue->AddGroup();
+  for (TXGameObject* G : {RedUnit, RedOther, BlueUnit})
+    Markers->AddGameObject(G);
+  for (TXGroup* G : {RedGroup, BlueGroup})
+    Markers->AddGroup(G);
+  ASSERT_EQ(Markers->Count(), 5);
+
+  Markers->DeleteGameObject(RedOther);
+  EXPECT_EQ(Markers->FindByGameObject(RedOther), nullptr);
+  EXPECT_NE(Markers->FindByGameObject(RedUnit), nullptr);
+  EXPECT_EQ(Markers->Count(), 4);
+
+  // The red player's unit marker and group marker go, the blue player's two stay.
+  Markers->DeletePlayer(FRed);
+  EXPECT_EQ(Markers->FindByGameObject(RedUnit), nullptr);
+  EXPECT_EQ(Markers->FindByGroup(RedGroup), nullptr);
+  EXPECT_NE(Markers->FindByGameObject(BlueUnit), nullptr);
+  EXPECT_NE(Markers->FindByGroup(BlueGroup), nullptr);
+  EXPECT_EQ(Markers->Count(), 2);
+
+  Markers->Clear();
+  EXPECT_EQ(Markers->Count(), 0);
+}
+
 TEST_F(TGroupHUDTest, AMarkerInViewStandsOverItsTargetAndOneBehindHoldsAtTheFacingSideAboveARestrictLine)
 {
   TXGroupHUDItem* Ahead = Mark(Unit(0, 0, -20));
@@ -148,11 +183,58 @@
   Scene->Render();
   EXPECT_EQ(Behind->PositionY(), 80 - 10);
 
+  // A line that ends at x 50 does not reach the marker near x 100, and the full line is gone, so
+  // the marker returns to the collection's edge.
+  Markers->ClearRestrictLines();
+  Markers->AddRestrictLineBottom(0, 50, 80);
+  Scene->Render();
+  EXPECT_EQ(Behind->PositionY(), 100 - 10);
+
   // Without AlwaysShow a marker whose target is out of view is hidden instead of held at an edge.
   Behind->Settings.AlwaysShow = false;
   Scene->Render();
   EXPECT_EQ(Behind->State(), ghsHidden);
   EXPECT_FALSE(Behind->Visible());
+}
+
+TEST_F(TGroupHUDTest, AMarkerIsHeldAtTheSideOfItsTargetAndKeepsOffThatSidesRestrictLine)
+{
+  // All four units are behind the camera, each off its axis in one direction only.
+  TXGroupHUDItem* Left = Mark(Unit(-5, 0, 20));
+  TXGroupHUDItem* Top = Mark(Unit(0, 5, 20));
+  TXGroupHUDItem* Right = Mark(Unit(5, 0, 20));
+  TXGroupHUDItem* Bottom = Mark(Unit(0, -5, 20));
+  // Within one marker size of the edge of the 200 x 100 collection.
+  const auto ExpectAtTheEdges = [&] {
+    EXPECT_LE(Left->PositionX(), 10);
+    EXPECT_LE(Top->PositionY(), 10);
+    EXPECT_GE(Right->PositionX(), 200 - 10);
+    EXPECT_EQ(Bottom->PositionY(), 100 - 10);
+  };
+  Scene->Render();
+  EXPECT_EQ(Left->State(), ghsLeft);
+  EXPECT_EQ(Top->State(), ghsTop);
+  EXPECT_EQ(Right->State(), ghsRight);
+  EXPECT_EQ(Bottom->State(), ghsBottom);
+  for (const TXGroupHUDItem* M : {Left, Top, Right, Bottom})
+    EXPECT_TRUE(M->Visible());
+  ExpectAtTheEdges();
+
+  // Each line spans its whole side and lies farther in than the marker held there.
+  Markers->AddRestrictLineLeft(0, 100, 30);
+  Markers->AddRestrictLineTop(0, 200, 20);
+  Markers->AddRestrictLineRight(0, 100, 170);
+  Markers->AddRestrictLineBottom(0, 200, 80);
+  Scene->Render();
+  EXPECT_GE(Left->PositionX(), 30);
+  EXPECT_GE(Top->PositionY(), 20);
+  EXPECT_LE(Right->PositionX(), 170);
+  EXPECT_EQ(Bottom->PositionY(), 80 - 10);
+
+  // Every frame places the markers afresh, so without the lines they are back at the edges.
+  Markers->ClearRestrictLines();
+  Scene->Render();
+  ExpectAtTheEdges();
 }
 
 TEST_F(TGroupHUDTest, AGroupWithoutAFlagmanStandsOnTheTerrainUnderItsCentre)
@@ -200,6 +282,29 @@
     Scene->Render();
     EXPECT_EQ(Markers->Markers(), (std::vector<TXGroupHUDItem*>{Left, Right, Near})) << "frame " << I;
   }
+  // Seen from the far side Near is 40 away and the other two sqrt(9 + 400), about 20.2, so the
+  // order turns round while the tie keeps its own.
+  Scene->Camera->Position()->SetPoint(0, 0, -50);
+  Scene->Camera->Direction()->SetVector(0, 0, 1);
+  for (Integer I = 0; I < 2; ++I) {
+    Scene->Render();
+    EXPECT_EQ(Markers->Markers(), (std::vector<TXGroupHUDItem*>{Near, Left, Right})) << "far side, frame " << I;
+  }
+}
+
+TEST_F(TGroupHUDTest, AMarkerFadesWithTheCameraDistanceOfTheFrame)
+{
+  struct TCase { Single CameraZ, Distance, Blend; };
+  // By the default distances the blend is (distance - 1) / (10 - 1), and 1 from distance 10 on. The
+  // camera returns to its first place at the end, where the marker must be faint again.
+  const TCase Cases[] = {{0, 4, 1.0f / 3}, {3, 7, 2.0f / 3}, {16, 20, 1}, {0, 4, 1.0f / 3}};
+  TXGroupHUDItem* M = Mark(Unit(0, 0, -4));
+  for (const TCase& C : Cases) {
+    Scene->Camera->Position()->SetPoint(0, 0, C.CameraZ);
+    Scene->Render();
+    EXPECT_NEAR(M->CameraDistance(), C.Distance, 1e-4f);
+    EXPECT_NEAR(M->UserBlend(), C.Blend, 1e-4f) << "camera at z " << C.CameraZ;
+  }
 }
 
 TEST_F(TGroupHUDTest, AMarkerOfAFreedTargetHidesAndWithAutoDestroyGoesAtTheNextFrame)
@@ -251,6 +356,28 @@
   // BoxLit counts rows from the bottom of the 32-row scene, hence 32 - Top for the glyph's upper
   // edge.
   EXPECT_TRUE(S.BoxLit(A.X, 32 - Top - A.Height, A.X + A.Width, 32 - Top)) << S.LitPicture();
+}
+
+TEST(TQVRHUDText, MovesRightAndDownByItsPosition)
+{
+  (void)TestFontConfigSet;
+  std::unique_ptr<TSystemFont> Boxes = TSystemFont::Create("Tervane Boxes", 0, -16);
+  TQVRWindowsBitmapFont Font(nullptr);
+  Font.Reset();
+  Font.BuildGlyphs(Boxes.get(), "A", 0, 0);
+  TGuiScene S(64, 32);
+  auto* Text = S.Add<TQVRHUDText>();
+  Text->SetBitmapFont(&Font);
+  Text->SetText("A");
+  Text->Position()->SetPoint(20, 8, 0);
+  S.Render();
+  const TTestGlyphBox& A = TestGlyphBox(U'A');
+  const Integer Top = TestFontAscent - A.Y - A.Height;
+  // Position counts y downwards and BoxLit counts rows upwards, so the glyph's upper edge is 8 rows
+  // lower than at position zero.
+  const Integer Upper = 32 - 8 - Top;
+  EXPECT_TRUE(S.BoxLit(20 + A.X, Upper - A.Height, 20 + A.X + A.Width, Upper)) << S.LitPicture();
+  EXPECT_FALSE(S.BoxLit(A.X, 32 - Top - A.Height, A.X + A.Width, 32 - Top)) << S.LitPicture();
 }
 
 TEST(TQVRHUDSprite, DrawsItsMaterialCentredOnItsPixelPosition)
